Match set-up puts props down without regard to what already stands in the arena. A drawn item can land on the announce table, the railing row, another item, or the spot of a title belt being contested. When the announce table stands in the ring, the microphones meant for it still go to its usual place outside.

Items should keep clear of all of these whenever a reasonable number of draws finds room, and set-up must still finish when there is none. Microphones laid at the table should follow it. An item whose first spot is already clear should stay there.

placeItem chooses a kind, picks one of the four areas in kItemPlaces, and draws iX and iY uniformly inside that area. The result is final. The function never compares the spot with anything else, although the kind table gives every item a blocking box: iWidth to either side, iTop away from the viewer and iBottom towards the viewer.

Several things compete for the same floor. The announce table takes slot 1 and normally stands at x 450, depth 220, which is inside the first area, x 350 to 700 and depth 200 to 550. The railing row has x positions from 350 to 750 on that side, at kRailingRowDepth, which is 185. A railing reaches only a little towards the viewer, but an item drawn at depth 200 reaches away from the viewer by its own iTop, so the two can still meet. Two ordinary items drawn into one area can also cover each other.

The title belts have the same problem. PlaceItems runs before PlaceWeapons, and the belts then go to fixed spots: 0, 420 for the World or Hardcore belt, and -10, 415 and 10, 425 for the Tag belts. Those spots are inside the third item area, x -350 to 350 and depth 410 to 550. An item can therefore already stand where the belt is about to be laid, in exactly the match that is about that belt.

The microphones show the fault from the other side. placeItem moves the announce table to x 60 when optApron is 12 and matchtype is 0. placeWeapon, however, sends a microphone to x 400 to 500 at depth 220 whenever optItemLoc is 0, without asking where the table is. That range is the usual table position plus or minus 50, so the number is a copy of the table's place that misses the exception.

I want one definition of the table's x, used both for the table and for the microphones. I prefer computing it from the settings to reading iX[1] in placeWeapon. The set-up steps can be run one at a time, as match_start.h says the tests do, and a value computed from optApron and matchtype does not depend on PlaceItems having run first.

For the items, the natural remedy is to draw a spot, test it against what is there, and draw again if the boxes overlap. The alternative is a fixed grid of positions per area, but that would change the look of every arena and would need spacing for each kind. Redrawing keeps the uniform spread inside the same areas and affects only the spots that are wrong today. When optItemLoc is 0, a redraw also picks the area again, so a crowded part of the arena does not trap an item.

The number of draws needs a bound, because the settings can ask for more items than an area has room for. I settle on 40 spots per item, after which the last one stays. In the worst case that gives today's result for that item, and the set-up always ends. The cost is negligible, since each test loops over at most a few dozen boxes.

The random stream deserves care. An item whose first spot is clear must consume the same draws as now: the area if it is left to chance, then x, then y, then the direction. Slot 1 also draws a spot today and then overwrites it with the table's position. I keep that single draw and skip the test for the table's slot, so the table itself never causes extra draws. Once some item is redrawn, everything drawn after it shifts for that seed, which is unavoidable if overlaps are to be resolved by drawing.

The railings are placed after the items, in the slots that follow them. I could place them earlier, but their positions are fixed in kRailingX, so the test can build their boxes directly when railings are on. That leaves the slot order alone. The condition optRailings == 1 then matters in two places, so it should have one definition that PlaceItems shares.

The belts need the same treatment: their table sits inside placeWeapon, where placeItem cannot use it. Moving it up to the other placement tables lets both functions read the same coordinates. The box for a belt comes from weapWidth, weapTop and weapBottom, the last of which is the landing box's reach towards the viewer. Only the belts whose champs value equals optChamps count, so an ordinary match keeps its full front area.

Take an item with optItemLoc 1 whose first draw is 460, 230. Today it stays there, 10 units from the announce table's middle in both directions. Under the new rule the x ranges overlap if the two half-widths add up to more than 10, and the depth ranges overlap if the item's iTop plus the table's iBottom is more than 10. In that case the item draws another spot. The comparison is strict, so boxes that only touch count as clear, and a kind table full of zeros would never cause a redraw.

For the microphone, take optApron 12, matchtype 0, optItemLoc 0 and a draw exactly halfway along the range. Today the table is at 60 and the microphone lies at 450, well outside the ring. With the range centred on the table, the microphone lies at 60, and the possible range is 10 up to 110. In any other match the table's x is 450, the range is again 400 to 500, and the same draw gives the same position. The depth is 220 in both cases.

A test should fill the kind tables, run PlaceItems over many seeds with a handful of items in a roomy area, and check that no item from slot 2 on overlaps an earlier one. It should repeat the check with railings on, and with optChamps at 2, 3 and 4 and items in front of the ring. The announce table against the railing behind it should be left out, since both positions are fixed and do not change here.

Two further cases are worth pinning down. One asks for far more items than the ring can hold, with optItemLoc 4, and checks that PlaceItems returns with the expected no_items and with every drawn item still inside the ring area. The other checks the microphones with the table in both of its places. Existing checks that items lie within their chosen area should hold, because every redraw uses the same bounds. A check that ties one seed to exact positions probably deserves a look, since it could have captured an overlapping arena.

@@ -17,12 +17,20 @@
 namespace {
 
 constexpr int kAnnounceTable = 0;
+// The announce table takes the first item slot and stands at this depth; a microphone
+// laid at it lies no further than the spread from its middle.
+constexpr int kAnnounceSlot = 1;
+constexpr float kAnnounceDepth = 220;
+constexpr float kMicrophoneSpread = 50;
 constexpr int kWoodenTable = 1, kGlassTable = 2, kLadder = 7;
 // A participant enters holding the weapon he brings, up to the World belt; a Hardcore or
 // Tag champion's belt stays out of his hands.
 constexpr int kLastBroughtKind = kWeaponWorldBelt;
 // Weapons lie in the ring, this far clear of the side ropes.
 constexpr float kWeaponClearOfRopes = 20;
+// So many spots are drawn for an item at most; the last one stays, clear or not, since the
+// settings can ask for more items than a part of the arena has room for.
+constexpr int kSpotDraws = 40;
 
 struct Area {
     float left, right, top, bottom;
@@ -32,6 +40,37 @@
     {350, 700, 200, 550}, {-700, -350, 200, 550}, {-350, 350, 410, 550}, {-180, 180, kRingBack, kRingFront}};
 // The railing row along the back of the floor.
 constexpr float kRailingX[] = {-795, -550, -450, -350, 350, 450, 550, 650, 750};
+// The belts of a match that crowns a champion: the weapon slot each takes and where it
+// lies in front of the ring.
+struct TitleBelt {
+    int champs, slot, kind;
+    float x, y;
+};
+constexpr TitleBelt kTitleBelts[] = {
+    {2, 1, kWeaponWorldBelt, 0, 420}, {3, 1, kWeaponHardcoreBelt, 0, 420}, {4, 1, kWeaponTagBelt, -10, 415}, {4, 2, kWeaponTagBelt, 10, 425}};
+
+bool railingsUp() { return optRailings == 1; }
+
+// The announce table stands at the back of the arena, but for one location's
+// confrontations in the ring.
+float announceTableX() {
+    const bool inTheRing = optApron == 12 && matchtype == kTypeConfrontation;
+    return inTheRing ? 60.0f : 450.0f;
+}
+
+// The floor covered by a prop at x, y whose box has these reaches.
+Area boxAt(float x, float y, int halfWidth, int back, int front) {
+    const auto w = static_cast<float>(halfWidth);
+    return {x - w, x + w, y - static_cast<float>(back), y + static_cast<float>(front)};
+}
+
+// An item's blocking box.
+Area itemBox(int kind, float x, float y) { return boxAt(x, y, iWidth[kind], iTop[kind], iBottom[kind]); }
+
+// Boxes that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 int itemKind() {
     if (optItems >= 1 && optItems <= no_itemOpts - 1) return optItems;
@@ -71,19 +110,45 @@
     iState[k] = iFrame[k] = iCarrier[k] = 0;
 }
 
-void placeItem(int k) {
-    iType[k] = itemKind();
+void drawSpot(int k) {
     const int place = optItemLoc == 0 ? TruncRnd(1.0f, 4.0f) : std::clamp(optItemLoc, 1, 4);
     const Area& a = kItemPlaces[place - 1];
     iX[k] = Rnd(a.left, a.right);
     iY[k] = Rnd(a.top, a.bottom);
+}
+
+// Whether item k stands clear of the items placed before it, of the railing row and of
+// the spots where this match's title belts will lie.
+bool standsClear(int k) {
+    const Area box = itemBox(iType[k], iX[k], iY[k]);
+    for (int other = 1; other < k; ++other) {
+        if (overlap(box, itemBox(iType[other], iX[other], iY[other]))) return false;
+    }
+    if (railingsUp()) {
+        for (const float x : kRailingX) {
+            if (overlap(box, itemBox(kItemRailing, x, kRailingRowDepth))) return false;
+        }
+    }
+    for (const TitleBelt& b : kTitleBelts) {
+        if (optChamps != b.champs) continue;
+        if (overlap(box, boxAt(b.x, b.y, weapWidth[b.kind], weapTop[b.kind], weapBottom[b.kind]))) return false;
+    }
+    return true;
+}
+
+void placeItem(int k) {
+    iType[k] = itemKind();
+    drawSpot(k);
+    // The announce table has a place of its own, so its slot never draws again.
+    if (k != kAnnounceSlot) {
+        for (int n = 1; n < kSpotDraws && !standsClear(k); ++n) drawSpot(k);
+    }
     iDir[k] = TruncRnd(0.0f, 1.0f);
-    if (k == 1) {
+    if (k == kAnnounceSlot) {
         iType[k] = kAnnounceTable;
         iDir[k] = 1;
-        const bool tableInTheRing = optApron == 12 && matchtype == 0;
-        iX[k] = tableInTheRing ? 60.0f : 450.0f;
-        iY[k] = 220.0f;
+        iX[k] = announceTableX();
+        iY[k] = kAnnounceDepth;
     }
     readyItem(k);
 }
@@ -100,12 +165,6 @@
     weapType[k] = weaponKind();
     weapX[k] = Rnd(kRingLeft + kWeaponClearOfRopes, kRingRight - kWeaponClearOfRopes);
     weapY[k] = Rnd(kRingBack, kRingFront);
-    struct TitleBelt {
-        int champs, slot, kind;
-        float x, y;
-    };
-    static constexpr TitleBelt kTitleBelts[] = {
-        {2, 1, kWeaponWorldBelt, 0, 420}, {3, 1, kWeaponHardcoreBelt, 0, 420}, {4, 1, kWeaponTagBelt, -10, 415}, {4, 2, kWeaponTagBelt, 10, 425}};
     for (const TitleBelt& b : kTitleBelts) {
         if (optChamps != b.champs || k != b.slot) continue;
         weapType[k] = b.kind;
@@ -114,8 +173,8 @@
     }
     weap[k] = SharedMatchImage(LoadWeaponImage, weapType[k]);
     if (optItemLoc == 0 && weapType[k] == kWeaponMicrophone) {
-        weapX[k] = Rnd(400.0f, 500.0f);
-        weapY[k] = 220.0f;
+        weapX[k] = Rnd(announceTableX() - kMicrophoneSpread, announceTableX() + kMicrophoneSpread);
+        weapY[k] = kAnnounceDepth;
     }
     weapDir[k] = TruncRnd(0.0f, 1.0f);
     weapCarrier[k] = 0;
@@ -126,7 +185,7 @@
 void PlaceItems() {
     // The announce table and the railing row come on top of the items asked for, so
     // railings never crowd out what the player chose.
-    const int railings = optRailings == 1 ? static_cast<int>(std::size(kRailingX)) : 0;
+    const int railings = railingsUp() ? static_cast<int>(std::size(kRailingX)) : 0;
     no_items = std::clamp(no_items, 0, kMaxItems - 1 - railings) + 1;
     for (int k = 1; k <= no_items; ++k) placeItem(k);
     for (int n = 0; n < railings; ++n) placeRailing(++no_items, n);
